Stored secrets are scrambled with key material that comes from one place: the `ScrambleKey` registry value, with a built-in default behind it. Installations that are deployed from one identical set of registry files therefore cannot have different keys unless each host's registry is changed.

Let an administrator set the environment variable `SCRAMBLE_KEY_FILE` to the path of a file whose first line is the key material, and let that take precedence over the registry. If the variable is unset or empty, or the file yields no key, the present lookup must apply unchanged. A changed file should take effect without a restart.

`GetScrambleKey` opens `kScrambleKeyPath` below `HKEY_LOCAL_MACHINE`, reads `kScrambleKeyValue`, and returns `kDefaultScrambleKey` when that value is missing or empty. No other source is consulted, and the comment at the top of the file says the same: the functions without a key argument fetch the key material from the registry. If several hosts receive the same registry files, they necessarily share one key, and a host can only differ by having its registry altered.

The choice of key belongs in `GetScrambleKey`, because everything that uses the installation's key should agree on it. Scrambling and unscrambling must see the same material, or a secret does not read back. If I put the lookup in only one direction, or in individual callers, the two sides could drift apart. With a small helper, `KeyFromFile`, asked first inside `GetScrambleKey`, both directions follow without any signature changing.

I considered carrying the key itself in the environment variable. A file suits deployment better, since provisioning tools commonly place per-host values in files, and the content can be replaced while the process runs, whereas a process normally keeps the environment it started with. I also considered a special form of the registry value that points to a file, but that would give a new meaning to text that somebody may already use as a literal key. A separate variable leaves every existing `ScrambleKey` value meaning what it means today.

Take a host with no `ScrambleKey` in its registry and a file containing `site key` followed by CR and LF. At present `GetScrambleKey` returns `kDefaultScrambleKey`, whatever the environment says. With `SCRAMBLE_KEY_FILE` naming that file, `std::getline` yields `site key` plus the CR, the CR is dropped, and the function returns `site key`. If the file holds just a line feed instead, the line is empty, `KeyFromFile` returns an empty `GStr`, and the registry lookup runs, so the result is again `kDefaultScrambleKey`.

The details of the line matter because any stray byte produces a different key. I strip one trailing CR, so that a file saved with Windows line ends works, but I keep blanks, since they can be a legitimate part of a key. A last line without a line feed is accepted. The text is cut at a NUL, because the key material is passed on as a C string, and a line starting with a NUL should count as empty rather than pass the `IsEmpty` test. The bytes are not converted, so a key with characters beyond ASCII has to be saved in Windows-1252, the code page `GStr` uses.

An unreadable file is the awkward case. `GetScrambleKey` returns just a `GStr` and has no way to report a failure, and it already answers a missing registry value with a default. I follow that convention and fall back to the registry. The cost is that a mistyped path is silent: secrets scrambled with the file's key then read back wrongly, and new ones are written with the fallback key. The variable also has to be set for every program that shares the stored secrets; the registry tool writes scrambled values that the service and the engine read.

I read the file on each call instead of keeping its content. The registry value is also looked up on each call, so a replaced file applies at once in the same manner. When the variable is unset, the extra work is one `std::getenv`. When it is set, there is a small file read, which should be acceptable next to a registry lookup that it then replaces.

Tests should pin down the precedence of the file over a `ScrambleKey` value, the CR LF line end, a last line without a line feed, and preserved blanks. They should also cover the fallback for an unset variable, an empty one, a missing file and an empty first line. A round trip through `ScrambleSecret` and `UnscrambleSecret` with the variable set, followed by a changed file, would show that both directions use the new key immediately.

@@ -3,15 +3,18 @@
  * keystream from key material, prefix and extra key and XOR it with the bytes, so reading must
  * repeat exactly the inputs of writing. The prefix travels in front of the scrambled bytes, which
  * is how the reader gets it back. The functions without a key argument fetch the key material from
- * the registry and pass it on.
+ * the file that SCRAMBLE_KEY_FILE names, else from the registry, and pass it on.
  */
 #include "engine/foundation/registry/secret_scramble.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/codecs/base64.h"
@@ -24,6 +27,10 @@
 // extra key cannot be shifted into one another.
 constexpr char kExtraKeySeparator[] = "\x1f|extra|\x1f";
 constexpr int kMinimumFramedLength = 11;  // "&[" + 8 Base64 characters (the prefix) + "]"
+// The environment variable that may name a key file. It lets installations share one set of
+// registry files and still have different keys; every program that reads or writes the stored
+// secrets of one installation needs the same setting.
+constexpr char kScrambleKeyFileVariable[] = "SCRAMBLE_KEY_FILE";
 
 void RandomPrefix(unsigned char prefix[kScramblePrefixSize]) {
   size_t filled = 0;
@@ -74,9 +81,29 @@
   return mask;
 }
 
+// The key material from the first line of the key file, its bytes taken as they are (Windows-1252,
+// like every GStr). "" when the variable is unset or empty, when the file cannot be read and when
+// its first line is empty.
+GStr KeyFromFile() {
+  const char* path = std::getenv(kScrambleKeyFileVariable);
+  if (path == nullptr || *path == '\0') return GStr();
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // Fails for a file that did not open, too; a last line without a line feed is fine.
+  if (!std::getline(file, line)) return GStr();
+  // Only the line end is dropped: blanks may belong to the key.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Up to a NUL, because the key material is passed on as a C string.
+  return GStr(line.c_str());
+}
+
 }  // namespace
 
 GStr GetScrambleKey() {
+  // Read at every call, like the registry value, so that a changed file applies at once. There is
+  // no way to report an unusable file here; the registry then answers as if none were named.
+  const GStr from_file = KeyFromFile();
+  if (!from_file.IsEmpty()) return from_file;
   GRegKey key(HKEY_LOCAL_MACHINE, kScrambleKeyPath);
   const GStr material = key.GetString(kScrambleKeyValue, kDefaultScrambleKey);
   return material.IsEmpty() ? GStr(kDefaultScrambleKey) : material;
